In the resident's month table, a changed income, contribution or special-deduction figure applies to its own month alone. A pay rise from July therefore has to be typed again in each month to December, which is slow and easy to get wrong.

Let the user carry the current cell's figure into every later month of the year in one step, from the table's right-click menu or with Ctrl+D. The year is then withheld again. If the law refuses the result, the table stays as it was and a message names the starting month. Elsewhere in the table the command does nothing.

The month table lets a user change a month's own figures, and `GrdMonthsItemChanged` is the handler for that. It derives one `column` and one `month` from the changed item, checks that the cell belongs to the shown resident's year, and works on a copy of `shown->Entry`. The entry holds a separate `TMonthFigures` for each of the twelve months, so an edit to one cell probably touches one month's figure only. Later months are withheld again because the tax is cumulative, but their own income and deductions stay what they were.

That is right for a one-off payment and awkward for a lasting change. Take a year filled with an income of 10000 in every month and a rise to 12000 from July. Today, typing 12000 into the July cell sets July, while August to December still hold 10000, so the user has to make five more identical edits. Each one recalculates the year, and a missed month leaves a plausible but wrong total. With the new command the user types 12000 in July and presses Ctrl+D, and August to December take 12000 in one recalculation.

I don't want to change what a plain edit does. Spreading every edit to the following months would break the single-month case, such as a bonus-like payment in one month, and would silently overwrite figures the user has already adjusted. A separate command keeps both meanings available, and the user says explicitly when the figure should continue.

The command is a `QAction` attached to the table. `Qt::ActionsContextMenu` gives it a right-click entry, and the same action carries the shortcut, so mouse and keyboard share one path. I limit the shortcut with `Qt::WidgetShortcut`, because a cell editor is a child widget with focus of its own. While the user is still typing, Ctrl+D must not act on the old figure underneath the editor. It works once the edit is committed and the table has the focus again. Whether the main window already uses Ctrl+D for something else still has to be checked.

The data side belongs in `TShownYear`, which already holds the kept entry and is defined in this source file, so the class declaration needs no new member. `Repeated` returns a copy of the entry in which the months after the given one take that month's figure for one column. The loop starts at index `month`, which is the month after it because the array counts from 0. For July that means indices 7 to 11, August to December. The value comes from the entry and not from the cell's text, so it has already been read and accepted and needs no second parse.

Both paths need the same test for a cell that may be changed. The handler spells it out today as a column between `IncomeColumn` and `SpecialColumn` and a month not before `FirstMonth`. I move that into `Editable` with the same bounds and let the handler call it after its check of `shown`. The command then covers its idle cases with the same two checks: no resident year, a non-resident's row, a computed column, or a month before the job began. With no current cell, `currentColumn()` is -1, which falls outside the columns as well.

A refusal needs some care. Suppose July's contributions are 3000 and a user has lowered October's income to 2000. Carrying July's contributions forward would put October's contributions above its wage, and the calculation probably refuses that with `ELawRefused`. The new entry is stored only after `Calculate` returns, so nothing has been kept or drawn by then, and the handler has only to show the message. It starts with the starting month followed by 起, for example 7月起, because the offending month may be a later one and naming July alone would mislead.

The slot can't go through `TApplication::Connect`, since that template takes a pointer to a member function and a new member would need the header. I use a lambda whose body runs inside `TApplication::RunHandler`, which is the same protection `Connect` provides, so an unexpected error still reaches the error box and does not unwind into Qt. The lambda is somewhat long for a constructor, but it keeps the change in one file.

December is a harmless edge: the loop has no later month to visit, so the year is recalculated from an equal entry. Months before the selected one are never written, and neither are the other two figures of later months, nor `Other` and `TaxFree`.

A test should calculate a resident's year, change July's income, trigger the action and check that January to June keep the old income, July to December hold the new one, and the total equals that of the same year edited cell by cell. It should repeat this for contributions and special deductions. It should also pin the refused case with an unchanged table and total, and confirm that the action does nothing on a month before the first one and on a non-resident's row.

@@ -3,7 +3,8 @@
  * months of a TEmploymentYearManager entry and the year's month-by-month withholding fills the
  * GrdMonths table; for a non-resident, one month is taxed alone by TMonthlyLawManager and shown as
  * a single row. The resident's entry is kept in shown, so an edit to an income, contribution or
- * special-deduction cell recomputes from it and ShowYear redraws the table. Table writes run under
+ * special-deduction cell recomputes from it and ShowYear redraws the table; the table's context menu
+ * carries such a cell's figure into every later month in the same way. Table writes run under
  * QSignalBlocker so that filling cells does not re-enter GrdMonthsItemChanged. The year and the
  * person's kind decide which rule boxes are enabled and which rate table and formulas are shown.
  */
@@ -18,6 +19,7 @@
 #include "UPageLook.h"
 #include "UUtils.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -134,6 +136,27 @@
 struct TFrmWithholding::TShownYear
 {
     TEmploymentYearManager::TEntry Entry;
+
+    // Whether the cell holds a month's own figure, which the user may change.
+    bool Editable(int month, int column) const
+    {
+        return column >= IncomeColumn && column <= SpecialColumn && month >= Entry.FirstMonth;
+    }
+
+    // The entry with the month's figure in an editable column given to every month after it.
+    TEmploymentYearManager::TEntry Repeated(int month, int column) const
+    {
+        using TFigures = TEmploymentYearManager::TMonthFigures;
+        TFen TFigures::*const figure = column == IncomeColumn  ? &TFigures::Income
+                                       : column == GoldsColumn ? &TFigures::Golds
+                                                               : &TFigures::SpecialAdditional;
+        TEmploymentYearManager::TEntry changed = Entry;
+        const TFen value = Entry.Months[static_cast<std::size_t>(month - 1)].*figure;
+        // Index month is the month after it, as the array counts from 0.
+        for (auto m = static_cast<std::size_t>(month); m < changed.Months.size(); ++m)
+            changed.Months[m].*figure = value;
+        return changed;
+    }
 };
 
 TFrmWithholding::TFrmWithholding(QWidget* parent)
@@ -208,6 +231,33 @@
     // Fires on a user's edits; programmatic fills are blocked while they run.
     TApplication::Connect(table, &QTableWidget::itemChanged, this,
                           &TFrmWithholding::GrdMonthsItemChanged);
+    // Carries the current cell's figure into the months after it.
+    auto* repeat = new QAction(QStringLiteral("此后各月同此金额"), table);
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the table itself has the focus, not a cell's open editor.
+    repeat->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(repeat);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repeat, &QAction::triggered, this, [this] {
+        TApplication::RunHandler([this] {
+            const int month = ui->GrdMonths->currentRow() + 1;
+            const int column = ui->GrdMonths->currentColumn();
+            if (!shown || !shown->Editable(month, column))
+                return;
+            ClearMessages();
+            const TEmploymentYearManager::TEntry changed = shown->Repeated(month, column);
+            try {
+                const TWithholdingYearInfo y = TEmploymentYearManager().Calculate(changed);
+                shown->Entry = changed;
+                ShowYear(y);
+            } catch (const ELawRefused& refused) {
+                // Nothing is kept or drawn yet, so the table still shows the year as it was.
+                PageLook::SetMessage(ui->TxtMsgCalc, ui->GrdMonths,
+                                     MonthName(month) + QStringLiteral("起：") +
+                                         Text(LawForms::RefusalText(refused.Refusal())));
+            }
+        });
+    });
     for (QWidget* box : std::initializer_list<QWidget*>{ui->CmbYear, ui->CmbFirstMonth,
                                                         ui->TxtIncome, ui->TxtGolds, ui->TxtSpecial,
                                                         ui->TxtOther, ui->TxtTaxFree})
@@ -389,8 +439,7 @@
     const int month = item->row() + 1;
     // Ignored when no resident year is shown, outside the three editable columns, or before the
     // first month, whose cells are grey and not editable.
-    if (!shown || column < IncomeColumn || column > SpecialColumn ||
-        month < shown->Entry.FirstMonth)
+    if (!shown || !shown->Editable(month, column))
         return;
     ClearMessages();
     // A copy is changed, so a refused edit leaves the kept entry untouched.
